The sequence computation tests check the new names only as a list in list order, so they never show which file received which number. They also never change the file order, remove a file or alter a setting of a step already in use before names are computed again. A mistake in any of these would pass unnoticed. Please cover a file moved to another row, a changed step value, a lazy group that shrinks back to one file, and terms typed over a reflected terms file. The existing checks should stay as they are.

The tests read their results through newNames(), which walks the controller's records and appends each renameName(). That gives the names in list order, but it drops the link between a new name and the file it belongs to. For the letter case, the expectation is y.JPG, z.JPG, aa.JPG for the first three records, and nothing in it says which original file became y.JPG.

This matters as soon as the order changes. Take a.txt, b.txt and c.txt with the prefix "Day ". newNames() gives Day 1.txt, Day 2.txt, Day 3.txt. If c.txt moves to the top and names are computed again, newNames() gives the same three strings, because it follows the list. A test built on it alone cannot tell correct renumbering from a correct sequence over the wrong records. I therefore want a small helper, newNameOf(), that takes a file's current name and returns its new name. The fixture's record() already finds a record by name and adds a failure when there is none, so the helper is one line.

With that helper, the moved-row case is easy to state. Before the move, a.txt has Day 1.txt and c.txt has Day 3.txt. After moveRows({2}, 0) the order is c, a, b, so c.txt must have Day 1.txt, a.txt Day 2.txt and b.txt Day 3.txt. I check all three files, since a swap of the first and last rows would also give c.txt the first number. moveRows is documented as moving rows and stopping sorting, with no word on computing names, so the test calls updateRenameNames() itself and does not depend on whether the move also does so.

The second gap is a step whose settings change after it has been put to use. Listing a fresh step for every setting would be simpler, but it would not show that a computation reads the present value of a step it has used before. I keep the ZKRenamerPtr, list it, and then call setNumberValue with RenamerSetting::SequenceStepValue. That call normally asks for a delayed recomputation, and a direct updateRenameNames() cancels any delayed one, so the test needs no event loop.

The numbers for that case need some care because sequence numbers are padded automatically. A start of 1 with a step of 5 gives 1, 6, 11, and the expected text would then depend on how the padding width is worked out, which is not what this case is about. With a first number of 10, three files get 10, 11, 12 at the default step, and 10, 15, 20 once the step value is 5. Every value has two digits, so a failure can only point at the start or the spacing.

The lazy test claims that the working state is gone after a computation, but it supports this only by computing the same two files again. A total of two left over from the previous computation would still give Photo 1.jpg and Photo 2.jpg there. Shrinking the group is the stronger check. Removing row 1 takes second.jpg out and leaves only.jpg, whose name has to be Photo.jpg again. If the old total survived, the file would probably keep its number as Photo 1.jpg. I use deleteObjectsAtRowIndexes for this, because the file then leaves the list without the test touching the disk.

The terms test at the end of the file rewrites the reflected file and expects blue.png three times, so it covers only changes that come from the file. The other way to change terms is to type them, and ZKRenamer documents that a typed change ends the reflection. If the path survived, the next computation would probably read the file again and overwrite what the user typed. The new case starts with red and green in the file, checks that the first name is red.png, and then types north and south.

After that typed change, sequenceTermsReflectedPath() has to be empty, and the three files have to become north.png, south.png, north.png. The file still holds red and green at that point, so any of those words in a name would show at once that it was read again. I type the terms with a CRLF between them, since setStringValue promises to normalise line ends.

I make the moved row, the step value and the typed terms tests of their own, because each needs its own list or step and a failure should name the behaviour that broke. The shrinking group belongs in the existing lazy test, which already has the two files in place. The comment at the top of the file lists what the cases cover, so it has to mention the new ground as well. No production code has to change, and the existing expectations stay untouched.

@@ -3,7 +3,8 @@
  * sequence step from settings, and `newNames()` collects each record's new name in list order. The
  * cases cover numbering in list order and letters from a given first number. They also cover lazy
  * identifiers that need a second pass to learn a group's total, and a terms file re-read on every
- * computation.
+ * computation. Others change the list or a listed step between two computations: a moved or removed
+ * row, a new step value, terms typed over a terms file.
  */
 #include <QFile>
 
@@ -27,6 +28,9 @@
             names.append(record->renameName());
         return names;
     }
+
+    // The new name of the file with this current name, wherever it stands in the list.
+    QString newNameOf(const QString &name) const { return record(name)->renameName(); }
 };
 
 TEST_F(SequenceComputationTest, NumbersAndLettersInListOrder) {
@@ -46,6 +50,32 @@
     EXPECT_EQ(newNames().mid(0, 3), QStringList({"y.JPG", "z.JPG", "aa.JPG"}));
 }
 
+TEST_F(SequenceComputationTest, MovedRowsAreNumberedByTheirNewPlace) {
+    listFiles({"a.txt", "b.txt", "c.txt"});
+    useSteps({sequence({{kInsertString, QVariantList{"Day "}}})});
+    EXPECT_EQ(newNameOf("a.txt"), "Day 1.txt");
+    EXPECT_EQ(newNameOf("c.txt"), "Day 3.txt");
+
+    // The last row goes to the top, and the other two move down by one.
+    controller->moveRows({2}, 0);
+    controller->updateRenameNames();
+    EXPECT_EQ(newNameOf("c.txt"), "Day 1.txt");
+    EXPECT_EQ(newNameOf("a.txt"), "Day 2.txt");
+    EXPECT_EQ(newNameOf("b.txt"), "Day 3.txt");
+}
+
+TEST_F(SequenceComputationTest, ChangedStepValueSpacesTheNextNumbers) {
+    listFiles({"a.txt", "b.txt", "c.txt"});
+    const ZKRenamerPtr step = sequence({{kSequenceFirstNumber, qint64(10)}});
+    useSteps({step});
+    EXPECT_EQ(newNames(), QStringList({"10.txt", "11.txt", "12.txt"}));
+
+    // The listed step itself changes; all numbers keep two digits, so padding plays no part.
+    ASSERT_TRUE(step->setNumberValue(RenamerSetting::SequenceStepValue, 5));
+    controller->updateRenameNames();
+    EXPECT_EQ(newNames(), QStringList({"10.txt", "15.txt", "20.txt"}));
+}
+
 TEST_F(SequenceComputationTest, SecondPassGivesLazyGroupsTheirTotals) {
     listFiles({"only.jpg"});
     const QVariantMap lazy{{kInsertString, QVariantList{"Photo "}},
@@ -61,6 +91,10 @@
     // The working state is gone after the computation: the next one starts afresh.
     controller->updateRenameNames();
     EXPECT_EQ(newNames(), QStringList({"Photo 1.jpg", "Photo 2.jpg"}));
+    // Back to one file, no total of two is left over: the number goes again.
+    controller->deleteObjectsAtRowIndexes({1});
+    controller->updateRenameNames();
+    EXPECT_EQ(newNames(), QStringList({"Photo.jpg"}));
 }
 
 TEST_F(SequenceComputationTest, ReflectedTermsFileIsReadByEveryComputation) {
@@ -82,3 +116,19 @@
     controller->updateRenameNames();
     EXPECT_EQ(newNames(), QStringList({"blue.png", "blue.png", "blue.png"}));
 }
+
+TEST_F(SequenceComputationTest, TypedTermsReplaceTheReflectedFile) {
+    TestDir termsDir;
+    const QString terms = termsDir.makeFile("terms.txt", "red\ngreen\n");
+    listFiles({"a.png", "b.png", "c.png"});
+    const ZKRenamerPtr step = sequence(
+        {{kSequenceType, qint64(TermSequence)}, {kSequenceTerms + kReflectedPathSuffix, terms}});
+    useSteps({step});
+    EXPECT_EQ(newNames().first(), "red.png");
+
+    // Typing ends the reflection, so the file, still red and green, is not read again.
+    ASSERT_TRUE(step->setStringValue(RenamerSetting::SequenceTerms, "north\r\nsouth"));
+    EXPECT_TRUE(step->sequenceTermsReflectedPath().isEmpty());
+    controller->updateRenameNames();
+    EXPECT_EQ(newNames(), QStringList({"north.png", "south.png", "north.png"}));
+}
